The note renderer in the synth keeps the state of its pitch sweep, drive and filters as loose locals spread through one long loop. It also repeats formulas that the whole-buffer methods spell out again: the one-pole filter step, the normalised tanh curve and the half-cosine fade. A correction to one copy can easily miss the others, and adding another swept value means touching several distant lines. We want each of these formulas defined once, with the state it needs kept beside it. Every sound must come out exactly as it does today, with the same errors for bad arguments.

The need here is structural, not a wrong sample. `Synth::Add` renders a note in one loop, and three of its processing steps are described by locals declared well above the place where they act. For the filters alone there are `poles`, `lowCut`, `lowRatio`, `highCut`, `highRatio`, `lowA`, `highA` and the two arrays `low` and `high`. To check that the low-pass is right, a reader has to match a declaration, a coefficient refresh, a loop over the poles and a multiplication by the ratio, all in different places.

The second half of the problem is duplication. The one-pole recurrence, in which the state moves by the coefficient times the difference between input and state, appears three times: in the low-pass loop of `Add`, in its high-pass loop, and in `OnePole`. The pair of a tanh with a gain and the matching `1.0f / std::tanh(...)` appears in `Add` and again in `Saturate`. The half-cosine gain appears in `FadeIn` and `FadeOut`. Each copy agrees with its siblings today, but nothing keeps it that way.

The constraint that shapes everything is that the samples must not change. The class promises that the same seed and the same calls give the same samples, bit for bit, and the game's sounds are built from `HighPass`, `Echo`, `Saturate`, the fades and `Normalise` in sequence. A tiny difference in a filter would therefore pass into the peak and rescale the whole sound. So I keep each floating-point operation in its present order and its present type, and I do not tidy the arithmetic along the way.

For sweeps I replace `SweepRatio` with a small `Sweep` class that holds the current value and its per-step factor. The condition is the same one written the other way round: the factor is computed only when `end`, `start` and `count` are all above 0, and otherwise it stays 1.0. The value remains a `double` and is multiplied once per `Advance`. Going from 440 to 880 in 2 steps still gives a factor of about 1.414, so the values run 440, about 622.3, then 880.

For the filter step I add `PoleStep`, which updates the state through a reference and returns either the state or the input minus the state. In `Add` the high-pass is written as `x -= high[p]`, while `OnePole` writes `s - low`; both are the same single subtraction. With a coefficient of 0.5 and an input of 1 followed by 1, the state goes to 0.5 and then 0.75. The low-pass therefore returns 0.5 and 0.75, and the high-pass returns 0.5 and 0.25, under the present lines and under the new ones.

`SweptFilter` then gathers what one filter of a note needs: whether it is on, its number of poles, its cut-off as a `Sweep`, its coefficient and its states. `Add` builds one for the low-pass and one for the high-pass and calls `Next` on each. The clamp of the pole count to between 1 and 4 moves into this class, next to the array whose size it protects. A note asking for 7 poles still gets 4, and a note asking for 0 still gets 1.

The refresh of the coefficients needs care. Today both are worked out when `i % kCoefficientStride == 0`, before either filter runs. In the new class each filter counts its own calls and refreshes on call 0, 16, 32 and so on. `Next` is called once per rendered sample, so the count always equals `i`. The low-pass does not touch the high-pass cut-off, so refreshing that coefficient after the low-pass has run gives the same number. I prefer this to passing a refresh flag in, because a caller could forget to set the flag on the first sample, and the coefficient would then stay 0.

A filter that is off must remain a true bypass. Today the tests are `n.lowPass > 0` and `n.highPass > 0`, so a negative cut-off counts as off just as 0 does, and the cut-off does not advance either. `SweptFilter` takes the same comparison in its constructor, and `Next` returns its input at once when that comparison is false.

The tanh curve becomes `SoftClip`, built from an amount and called per sample. `Add` passes `std::max(n.drive, 0.0f)`, which is the same guard as now, and still applies the curve only when `n.drive > 0`. That outer test has to stay, because an amount of 0 is not neutral: it still bends the signal by tanh with a gain of 1. `Saturate` keeps its early return for 0 for the same reason, and its call to `Normalise(1.0f)` stays in front. With an amount of 1 the gain is 2, so a sample of 0.5 becomes tanh(1) divided by tanh(2), about 0.79, both before and after.

For the fades, `FadeGain` takes the index and the fade length and returns the half-cosine value. `FadeIn` applies it counting from the front and `FadeOut` counting from the back, so the two remain mirror images. With a fade of 88 samples, index 0 gives 0 and index 44 gives 0.5 in both. An empty fade never reaches the function, because the loop runs only while `i < n`, so the division by `n` is as safe as it is now.

I considered letting `OnePole` use `SweptFilter` with one pole and a held cut-off. That would remove a few more lines, but it would evaluate an exponential every 16 samples for a coefficient that never changes. Sharing only `PoleStep` removes the duplicated formula and keeps the single coefficient computed before the loop.

I also considered moving the tremolo onto the same helper as the fades, since both are raised cosines. The tremolo multiplies by a rate and a time where the fade multiplies by 0.5 and a fraction, so a common form would probably regroup the products and could change the last bit of some samples. It also means something different, a swing between full level and a reduced one, so I leave it alone. The vibrato keeps its own check against the stride, and only the reading of the current pitch changes there, to `frequency.value()`.

All the new helpers live in the anonymous namespace, so nothing outside has to know about them and the public methods keep their signatures. One remark on exactness: the operations are identical in the source, but a compiler allowed to fuse a multiplication and an addition may choose differently once code moves into a function. The header's promise probably already depends on one fixed build, but it still has to be checked on any target where such fusing is enabled.

The most useful test compares whole sample vectors from before and after for a note that uses everything at once: a pitch sweep, drive, and both filters swept with several poles, over a length that is not a multiple of 16. Around that I would pin pole counts of 0 and 7 against 1 and 4, a negative cut-off against a cut-off of 0, and `HighPass` plus `LowPass` of one signal adding up to that signal within rounding. For `Saturate`, a peak of 1 afterwards is a good check, and for the fades, a first and a last sample of exactly 0.

@@ -46,13 +46,31 @@
   return static_cast<float>(1.0 - std::exp(-kTwoPi * limited / sampleRate));
 }
 
-// From start to end (0: stays at start), exponentially over count steps: the per-step factor.
-double SweepRatio(double start, double end, size_t count) {
-  // Going from 440 to 880 in 2 steps gives a factor of about 1.414. A start or end of 0 has no
-  // such factor, so the value is held.
-  if (end <= 0 || start <= 0 || count == 0) return 1.0;
-  return std::pow(end / start, 1.0 / static_cast<double>(count));
-}
+// Feeds x to a one-pole filter with coefficient a, whose state is kept in low. The state is what a
+// low-pass lets through; the high-pass is the rest.
+float PoleStep(float& low, float a, float x, bool high) {
+  low += a * (x - low);
+  return high ? x - low : low;
+}
+
+// A value that moves exponentially from start to end over count steps (end 0: stays at start).
+class Sweep {
+ public:
+  Sweep(double start, double end, size_t count) : value_(start) {
+    // Going from 440 to 880 in 2 steps gives a factor of about 1.414. A start or end of 0 has no
+    // such factor, so the value is held.
+    if (end > 0 && start > 0 && count > 0) {
+      ratio_ = std::pow(end / start, 1.0 / static_cast<double>(count));
+    }
+  }
+
+  double value() const { return value_; }
+  void Advance() { value_ *= ratio_; }
+
+ private:
+  double value_;
+  double ratio_ = 1.0;
+};
 
 float Envelope01(const Envelope& e, float t, float duration) {
   // The minimum times prevent division by zero and keep a note from starting or ending with a hard
@@ -78,6 +96,63 @@
   if (left < release) level *= std::max(left, 0.0f) / release;
   return level;
 }
+
+// Rounds peaks off with tanh; a higher amount is grittier. An amount of 0 still bends the signal,
+// so callers that want it clean must skip the call.
+class SoftClip {
+ public:
+  explicit SoftClip(float amount) : gain_(1.0f + amount), norm_(1.0f / std::tanh(gain_)) {}
+
+  float operator()(float x) const { return std::tanh(x * gain_) * norm_; }
+
+ private:
+  float gain_;
+  // Undoes the level change of the tanh: an input of 1 comes out as 1 at any amount.
+  float norm_;
+};
+
+// One to four one-pole filters in a row that share a cut-off, which sweeps from hz to endHz over
+// count samples. With an hz of 0 or less the filter is off and the signal passes unchanged.
+class SweptFilter {
+ public:
+  SweptFilter(bool high, float hz, float endHz, int poles, size_t count, int sampleRate)
+      : high_(high),
+        on_(hz > 0),
+        poles_(std::clamp(poles, 1, kMaxPoles)),
+        sampleRate_(sampleRate),
+        cutOff_(hz, endHz, count) {}
+
+  // Filters the next sample; to be called once per sample.
+  float Next(float x) {
+    if (!on_) return x;
+    // True on the first call, so the coefficient is set before its first use. The cut-off itself
+    // moves on every sample.
+    if (calls_++ % kCoefficientStride == 0) a_ = OnePoleCoefficient(cutOff_.value(), sampleRate_);
+    // Each pole filters the output of the one before, so more poles cut more steeply.
+    for (int p = 0; p < poles_; ++p) x = PoleStep(low_[p], a_, x, high_);
+    cutOff_.Advance();
+    return x;
+  }
+
+ private:
+  static constexpr int kMaxPoles = 4;
+
+  bool high_;
+  bool on_;
+  int poles_;
+  int sampleRate_;
+  Sweep cutOff_;
+  size_t calls_ = 0;
+  float a_ = 0.0f;
+  std::array<float, kMaxPoles> low_{};
+};
+
+// The gain of a fade over n samples, i samples from its silent end. It is half a cosine wave: 0 at
+// i = 0, 0.5 halfway and close to 1 at the last sample.
+float FadeGain(size_t i, size_t n) {
+  const float u = static_cast<float>(i) / static_cast<float>(n);
+  return 0.5f - 0.5f * std::cos(static_cast<float>(kTwoPi) * 0.5f * u);
+}
 }  // namespace
 
 Synth::Synth(float seconds, uint64_t seed, int sampleRate) : sampleRate_(sampleRate), random_(seed) {
@@ -108,22 +183,15 @@
   const size_t last = std::min(buffer_.size(), first + count);
 
   const float dt = 1.0f / sampleRate_;
-  const int poles = std::clamp(n.poles, 1, 4);
   const float duty = std::clamp(n.duty, 0.01f, 0.99f);
   const float tremoloDepth = std::clamp(n.tremoloDepth, 0.0f, 1.0f);
   const bool vibrato = n.vibratoRate > 0 && n.vibratoDepth != 0;
-  const float driveGain = 1.0f + std::max(n.drive, 0.0f);
-  // Undoes the level change of the drive stage: an input of 1 comes out as 1 at any drive.
-  const float driveNorm = 1.0f / std::tanh(driveGain);
-
-  double frequency = n.frequency;
-  const double frequencyRatio = SweepRatio(n.frequency, n.endFrequency, count);
-  double lowCut = n.lowPass;
-  const double lowRatio = SweepRatio(n.lowPass, n.lowPassEnd, count);
-  double highCut = n.highPass;
-  const double highRatio = SweepRatio(n.highPass, n.highPassEnd, count);
-  float lowA = 0, highA = 0;
-  std::array<float, 4> low{}, high{};
+
+  // The sweeps run over the note's full length, even when its end is cut off.
+  Sweep frequency(n.frequency, n.endFrequency, count);
+  const SoftClip drive(std::max(n.drive, 0.0f));
+  SweptFilter lowPass(false, n.lowPass, n.lowPassEnd, n.poles, count, sampleRate_);
+  SweptFilter highPass(true, n.highPass, n.highPassEnd, n.poles, count, sampleRate_);
 
   float phase = 0.0f;
   float wobble = 1.0f;
@@ -138,7 +206,7 @@
       // Depth is in semitones: 12 swings the pitch between double and half.
       wobble = std::exp2(n.vibratoDepth / 12.0f * std::sin(static_cast<float>(kTwoPi) * n.vibratoRate * t));
     }
-    const float f = static_cast<float>(frequency) * wobble;
+    const float f = static_cast<float>(frequency.value()) * wobble;
     // Capped at one cycle per sample, so a single subtraction is enough to wrap the phase below.
     const float step = std::min(f * dt, 1.0f);
 
@@ -177,31 +245,11 @@
         noiseTo = random_.NextFloat(-1.0f, 1.0f);
       }
     }
-    frequency *= frequencyRatio;
-
-    if (n.drive > 0) x = std::tanh(x * driveGain) * driveNorm;
-
-    // True at i = 0, so the coefficients are set before their first use. The cut-offs themselves
-    // move on every sample.
-    if (i % kCoefficientStride == 0) {
-      if (n.lowPass > 0) lowA = OnePoleCoefficient(lowCut, sampleRate_);
-      if (n.highPass > 0) highA = OnePoleCoefficient(highCut, sampleRate_);
-    }
-    if (n.lowPass > 0) {
-      // Each pole filters the output of the one before, so more poles cut more steeply.
-      for (int p = 0; p < poles; ++p) {
-        low[p] += lowA * (x - low[p]);
-        x = low[p];
-      }
-      lowCut *= lowRatio;
-    }
-    if (n.highPass > 0) {
-      for (int p = 0; p < poles; ++p) {
-        high[p] += highA * (x - high[p]);
-        x -= high[p];
-      }
-      highCut *= highRatio;
-    }
+    frequency.Advance();
+
+    if (n.drive > 0) x = drive(x);
+    x = lowPass.Next(x);
+    x = highPass.Next(x);
 
     float amp = n.gain * Envelope01(n.envelope, t, n.duration);
     if (tremoloDepth > 0) {
@@ -230,11 +278,7 @@
   Check(Finite(hz) && hz > 0, "filter frequency must be above 0");
   const float a = OnePoleCoefficient(hz, sampleRate_);
   float low = 0;
-  for (float& s : buffer_) {
-    low += a * (s - low);
-    // What a low-pass lets through; the high-pass is the rest.
-    s = high ? s - low : low;
-  }
+  for (float& s : buffer_) s = PoleStep(low, a, s, high);
 }
 
 void Synth::Echo(float delay, float feedback) {
@@ -268,9 +312,8 @@
   // Bringing the peak to 1 first makes the amount act the same on quiet and loud sounds. The peak
   // is 1 again afterwards; an amount of 0 skips this too.
   Normalise(1.0f);
-  const float gain = 1.0f + amount;
-  const float norm = 1.0f / std::tanh(gain);
-  for (float& s : buffer_) s = std::tanh(s * gain) * norm;
+  const SoftClip clip(amount);
+  for (float& s : buffer_) s = clip(s);
 }
 
 float Synth::Rms() const {
@@ -294,10 +337,8 @@
   Check(Finite(seconds) && seconds >= 0, "fade length must be 0 or more");
   const size_t n = std::min(buffer_.size(), ToIndex(seconds));
   for (size_t i = 0; i < n; ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(n);
-    // Half a cosine wave: 0 at the first sample, 0.5 halfway and close to 1 at the end. A fade
-    // longer than the buffer is shortened to fit.
-    buffer_[i] *= 0.5f - 0.5f * std::cos(static_cast<float>(kTwoPi) * 0.5f * u);
+    // Starts at exactly 0. A fade longer than the buffer is shortened to fit.
+    buffer_[i] *= FadeGain(i, n);
   }
 }
 
@@ -307,8 +348,7 @@
   const size_t size = buffer_.size();
   for (size_t i = 0; i < n; ++i) {
     // i = 0 is the last sample, which ends at exactly 0.
-    const float u = static_cast<float>(i) / static_cast<float>(n);
-    buffer_[size - 1 - i] *= 0.5f - 0.5f * std::cos(static_cast<float>(kTwoPi) * 0.5f * u);
+    buffer_[size - 1 - i] *= FadeGain(i, n);
   }
 }
 
